A position set by hand updates the road id, segment and direction, but keeps the road number, matched heading and matching words of wherever the car was before. The current position and its newest history record should describe the new place consistently, on a road or off the network, so that readers do not get stale road data.

piSetCarPos writes the new place into both g_stPosInfo and the newest history record. Off the network it empties stRoadId and zeroes lSegIdx and lReverse, and on a road it writes the segment found and the direction chosen from the course. Neither branch touches lRoadNo, lMatchAzi or the words kept at PI_DATA_SEG_AZI, PI_DATA_PROJ_POS and PI_DATA_MATCHED. Those fields therefore still belong to the previous match, and a record can have an empty road id next to the number of the old road and a matched flag of 1.

I fill these fields in the same two loops, because those already visit both records and skip a missing newest one. Building a whole fresh record would be shorter, but it would also replace speed, altitude and times, which a placement by hand has no reason to change. Off the network the values are road number 0, the course as both headings, MM_PROJ_ON and a matched flag of 0. On a road the number comes from cmGetRoadNo, and the heading comes from cmCalcRoadAzi with the chosen direction. I compute that heading once, after reverse is known. The projection word takes pos as the nearest-segment search returned it, so a point past the end of the segment is not recorded as lying on it.

Take a car last matched to road number 45 with its matched flag at 1, then placed off the network with course 900000. Today lRoadNo stays 45 and the flag stays 1; afterwards both are 0 and lMatchAzi is 900000. Now take a placement with course 1800000 on a segment whose forward heading is 0. The difference exceeds CM_AZI_QUARTER, so reverse is 1. Today lMatchAzi keeps its earlier value, while afterwards it is 1800000, the heading of travel along the segment.

A test should start from a record with different road data and check both branches, on g_stPosInfo as well as on the newest record. It should include a road travelled against its point order and a point beyond the end of a road. Resets onto GPS probably go through the branch without a road, so they should gain the same clean fields. The move-mode word stays out of this, since it describes how the car moves and not where it is.

@@ -901,6 +901,12 @@
             p->lAzi = p->lShowAzi = course;
             p->stRoadId = tagGVAEOBJECTID{};
             p->lSegIdx = p->lReverse = 0;
+            // No road: nothing of the road matched before stays behind.
+            p->lRoadNo = 0;
+            p->lMatchAzi = course;
+            SetData(*p, PI_DATA_SEG_AZI, course);
+            SetData(*p, PI_DATA_PROJ_POS, MM_PROJ_ON);
+            SetData(*p, PI_DATA_MATCHED, 0);
         }
         if (newest != nullptr) newest->stNearRoadId = tagGVAEOBJECTID{};
     } else {
@@ -914,6 +920,8 @@
         }
         // The direction of travel on the road: the one closer to the course.
         const int32_t reverse = std::abs(cmCalAziDiff(cmCalcRoadAzi(index, seg, 0), course)) >= CM_AZI_QUARTER ? 1 : 0;
+        const int32_t segAzi = cmCalcRoadAzi(index, seg, reverse);
+        const int32_t roadNo = cmGetRoadNo(index);
         for (tagCMPOSINFO *p : {&car, newest}) {
             if (p == nullptr) continue;
             p->x = p->lShowX = foot.x;
@@ -922,6 +930,12 @@
             p->lAzi = p->lShowAzi = course;
             p->lSegIdx = seg;
             p->lReverse = reverse;
+            // Matched to this road as a candidate of the matcher would be.
+            p->lRoadNo = roadNo;
+            p->lMatchAzi = segAzi;
+            SetData(*p, PI_DATA_SEG_AZI, segAzi);
+            SetData(*p, PI_DATA_PROJ_POS, pos);
+            SetData(*p, PI_DATA_MATCHED, 1);
         }
         car.stRoadId = *roadId;
         if (newest != nullptr) newest->stRoadId = newest->stNearRoadId = *roadId;
